The GGA, GLL, RMC and RPT tables are meant to show that a failing sentence leaves later fields as the earlier sentences set them, but they barely check it. The rejected GGA rows stop at the longitude or the fix quality, and the GLL row without a time ignores the status. No GGA row ends at the fix quality, no RMC row at the position, and no RPT row at the altitude. Please cover those three cut-off sentences and check the kept fields in the rows named here, so that a decoder that overwrites good values with leftovers is caught.

The failing rows exist to pin down a partial write: what stands before the unreadable field is stored, and what comes after it keeps the value of the `before` sentence. The first half is checked well, but the second half is thin. The row that fails at the empty hemisphere checks only that longitude and `FixQuality` are kept. The row with hemisphere X checks only the longitude. Everything from the satellite count onwards could change in both rows and the table would still pass.

The empty-hemisphere row shows the gap with values. Its line carries 00 for the satellite count, while `kGgaSouthWest` carries 04. Suppose a decoder returned 0 but still stored the remaining fields, skipping just longitude and fix quality. `SatellitesUsed` would become 0, and the present checks would pass, because they look at nothing after `FixQuality`. With the kept values checked, the same decoder has to show 4 and fails the row.

The X row is even more telling, because its line has good values after the bad letter: 08 satellites, an Hdop of 0.9 and an altitude of 545.4 M. A leak would store 8, 9000 and 54540000. The values to expect are 4, 32000 and -1250000, since 3.2 and -12.5 in `kGgaSouthWest` are scaled by 10000 and 100000. I also want `FixQuality` checked there, because the line says 1 and the earlier sentence says 2.

Both rows need the same eight expectations, and a GGA sentence that ends at the fix quality needs them as well. I therefore put them in one small function that takes the `Spc` part of the record, next to the constant whose values it repeats. Writing them out three times would be in keeping with the rest of the table, but a change to `kGgaSouthWest` would then have to be followed in three places. The function starts at the satellite count and leaves `FixQuality` to the rows, because the cut-off sentence writes that field while the two rejected ones do not.

One value in that function is weaker than the others. The geoid separation is 46.9 both in `kGgaSouthWest` and in the X row, so 4690000 cannot tell a kept value from a rewritten one there. It does tell them apart in the empty-hemisphere row, where the field is empty, and it would expose a reset to 0 in the cut-off row. I keep it for those two and do not alter the constant, since other rows probably rely on its contents.

The second gap is a sentence that simply stops. The RMC row named for the missing variation field loses only the end of the sentence, and the RPT row named for the missing fix mode loses a single field. A cut in the middle leaves several fields unread at once, which is where a decoder could most easily fill in zeros. I add one such row to each of the GGA, RMC and RPT tables. In each, the first missing field is a number, because a missing letter may well be treated more leniently.

For RMC the sentence ends after the W of the longitude, and `kRmcFix` goes first. Status V has to store 0 over the earlier 1, and the position becomes 4927416.6667 and -12318533.3333, which proves that the front part is really written. Speed 224, course 844, the date of 23 March 94 and variation 31 then have to remain. The direction W is checked too, although it equals the record's default, so it guards only against a cleared text. For that table the numeric fields carry the weight.

For RPT the sentence ends after an altitude of 100.0, which is stored as 10000000 and so differs from the 54540000 that `kRptFix` leaves. The hemisphere letters are S and W, so both signs change as well. After that, speed 125, course 844, date, time and fix mode 3 all have to survive. I use `kRptFix` as the earlier sentence rather than `kRptHigh`, because the latter has a speed of -1.0 that stores 0, and a kept 0 proves very little.

GLL needs no new row. Its row without a time already stops mid-sentence, and the status is the one field after the time. `kGllValid` has status A, which stores 1, while a fresh record holds 0, so a single expectation of 1 closes that gap.

I leave the checksum member out of all the failing rows. Whether a decoder stores it after a failure is a separate question, and these rows should not settle it by accident. The three new lines still carry correct checksums: 53 for GGA, 3D for RMC and 7E for RPT. The decoder comments in the program say that fields before an unreadable one are stored, which is the rule these expectations rest on, so I expect them to hold for the decoders as they stand.

@@ -28,6 +28,19 @@
 // Differs from kGgaFix in every checked field: south, west, fix 2, unit F, differential age and
 // station. Used as a `before` line, it shows which fields a later sentence left alone.
 constexpr const char *kGgaSouthWest = "$GPGGA,064036.289,4807.038,S,01131.000,W,2,04,3.2,-12.5,F,46.9,F,7,0120*77\n";
+
+// For rows that fail at the satellite count or before it: every field from the count on still holds
+// the value of kGgaSouthWest. The fix quality is left to the row, since some rows write it.
+void ExpectSouthWestFromSatellitesOn(const LOG_MESSAGE_GGA_SPC &spc) {
+    EXPECT_EQ(spc.SatellitesUsed, 4);
+    EXPECT_EQ(spc.Hdop, 32000);
+    EXPECT_EQ(spc.Altitude, -1250000);
+    EXPECT_EQ(spc.AltitudeUnit, "F");
+    EXPECT_EQ(spc.GeoidSeparation, 4690000);
+    EXPECT_EQ(spc.GeoidUnit, "F");
+    EXPECT_EQ(spc.DgpsAge, 7);
+    EXPECT_EQ(spc.DgpsStation, 120);
+}
 
 TEST(ParseGGA, Table) {
     const std::vector<DecodeCase<NMEA_GGA_Object>> cases = {
@@ -97,6 +110,7 @@
              EXPECT_EQ(r.Message.Latitude, 0.0);
              EXPECT_NEAR(r.Message.Longitude, -1151666.6667, kTol); // not reached
              EXPECT_EQ(r.Message.Spc.FixQuality, 2);
+             ExpectSouthWestFromSatellitesOn(r.Message.Spc);
          }},
         {"bad hemisphere keeps the latitude positive",
          {kGgaSouthWest},
@@ -109,6 +123,21 @@
              EXPECT_EQ(r.Message.UtcTime, PackTime(12, 35, 19));
              EXPECT_NEAR(r.Message.Latitude, 4811730.0, kTol);
              EXPECT_NEAR(r.Message.Longitude, -1151666.6667, kTol);
+             // The good values after the X are not stored either.
+             EXPECT_EQ(r.Message.Spc.FixQuality, 2);
+             ExpectSouthWestFromSatellitesOn(r.Message.Spc);
+         }},
+        {"cut short after the fix quality",
+         {kGgaSouthWest},
+         "$GPGGA,123519,4807.038,N,01131.000,E,1*53",
+         0,
+         [](const NMEA_GGA_Object &r) {
+             // Time, position and fix quality are written; the missing fields are not zeroed.
+             EXPECT_EQ(r.Message.UtcTime, PackTime(12, 35, 19));
+             EXPECT_NEAR(r.Message.Latitude, 4811730.0, kTol);
+             EXPECT_NEAR(r.Message.Longitude, 1151666.6667, kTol);
+             EXPECT_EQ(r.Message.Spc.FixQuality, 1);
+             ExpectSouthWestFromSatellitesOn(r.Message.Spc);
          }},
         {"lower-case hemisphere is rejected",
          {},
@@ -224,6 +253,7 @@
              EXPECT_NEAR(r.Message.Latitude, -5000000.0, kTol);
              EXPECT_NEAR(r.Message.Longitude, 100000.0, kTol);
              EXPECT_EQ(r.Message.UtcTime, PackTime(22, 54, 44));
+             EXPECT_EQ(r.Message.Status, 1); // kept as well
          }},
     };
     RunDecodeCases(cases, ParseGLL, &NMEA_Manager::GllRecord);
@@ -293,6 +323,22 @@
              EXPECT_EQ(r.Message.Date, 0u);
              EXPECT_EQ(r.Message.VariationDirection, "E");
          }},
+        {"cut short after the position",
+         {kRmcFix},
+         "$GPRMC,225444,V,4916.45,N,12311.12,W*3D",
+         0,
+         [](const NMEA_RMC_Object &r) {
+             // Time, status and position are new; everything from the speed on is that of kRmcFix.
+             EXPECT_EQ(r.Message.UtcTime, PackTime(22, 54, 44));
+             EXPECT_EQ(r.Message.Status, 0);
+             EXPECT_NEAR(r.Message.Latitude, 4927416.6667, kTol);
+             EXPECT_NEAR(r.Message.Longitude, -12318533.3333, kTol);
+             EXPECT_EQ(r.Message.Speed, 224);
+             EXPECT_EQ(r.Message.Course, 844);
+             EXPECT_EQ(r.Message.Date, PackDate(94, 3, 23));
+             EXPECT_EQ(r.Message.MagneticVariation, 31);
+             EXPECT_EQ(r.Message.VariationDirection, "W");
+         }},
         {"variation field missing",
          {kRmcFix},
          "$GPRMC,225444,A,4916.45,N,12311.12,W,012.5,084.4,050394*03",
@@ -361,6 +407,21 @@
              EXPECT_EQ(m.UtcTime, 0u);
              EXPECT_EQ(m.FixMode, 0);
          }},
+        {"cut short after the altitude",
+         {kRptFix},
+         "$GPRPT,4916.45,S,12311.12,W,100.0*7E",
+         0,
+         [](const NMEA_RPT_Object &r) {
+             // Position and altitude are new; everything from the speed on is that of kRptFix.
+             EXPECT_NEAR(r.Message.Latitude, -4927416.6667, kTol);
+             EXPECT_NEAR(r.Message.Longitude, -12318533.3333, kTol);
+             EXPECT_EQ(r.Message.Altitude, 10000000);
+             EXPECT_EQ(r.Message.Speed, 125);
+             EXPECT_EQ(r.Message.Course, 844);
+             EXPECT_EQ(r.Message.Date, PackDate(94, 3, 23));
+             EXPECT_EQ(r.Message.UtcTime, PackTime(12, 35, 19));
+             EXPECT_EQ(r.Message.FixMode, 3);
+         }},
         {"fix mode missing",
          {kRptHigh},
          "$GPRPT,4807.038,N,01131.000,E,545.4,012.5,084.4,230394,123519*76",
